When a whole import goes wrong in the library import tests for the song with a cover and for songs without tags, the failure says very little. A failed import is reported only as a pointer that is not null, and a hung one only as a wait that returned false. The failures should give the importer's own error text, the steps it had started and, for a hang, its progress.

Both tests wait for the import with `runMainUntil` on `recorder.done` for up to 120 seconds, then compare `recorder.done[0].info("errorMessage")` with `nullptr`. The conditions are right, but what they print on failure is poor. `info` returns a pointer, so GoogleTest prints an address and not the text behind it. The wait is a plain bool, so a timeout prints only false. These imports run external tools' output through export, analysis and image drawing, so whoever reads a failure first needs to know which stage it reached.

Take an import that ends with the error message "Import failed" after starting "Importing audio file...". Today the check shows some non-null address compared with `nullptr`. With the new helper it says that the import ended with "Import failed" and lists that one step. Now take an import that never posts its end and is stuck in "Analyzing audio data...". Today the output is that `runMainUntil(...)` was false. Afterwards it states that the import has not ended after 120 s, lists both started steps and gives the current progress.

I write two helpers that return `testing::AssertionResult`, because the two conditions have different severity. A missing end must stay an `ASSERT_TRUE`, since indexing `recorder.done` would otherwise read an empty vector. An error message must stay non-fatal, as it is now, so that the checks after it still run and can add detail. A single helper covering both would force one severity on them. Streaming a message onto each existing macro would also work, but the same text would then stand in both tests, and the pointer would still need a null check before its text is read.

An import that succeeds carries no "errorMessage" at all, so I keep testing the pointer and not the text. Converting a missing message to an empty string and comparing that would let an import with an empty error message pass, which the present check rejects. A value that is present but not a text still fails, and `stringOr` then supplies a phrase saying so. I don't add the importer's `failureReason()`, because the importer's error message already ends with that reason when one is known. The step list comes from `recorder.steps`, which the cover test already compares, and `testing::PrintToString` formats it, so an import that ended before starting any step prints an empty list.

The 120 second limit and the conditions for passing stay as they are, so a good import passes exactly as before. The helpers need no new include: GoogleTest provides the result type and the printer, and `importProgress()` is public on the importer. No separate test is needed for the helpers, since the two tests exercise their success paths. Their failure texts could be checked by hand by shortening the timeout or by making the import fail.

@@ -51,6 +51,24 @@
     }
     ~Recorder() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 };
+
+// Serves the main run loop until the import has posted its end. One that has not done so after
+// timeoutSec of real time is reported with the steps it started and its progress in the last.
+testing::AssertionResult importEnds(const Recorder& recorder, const MediaItemImporterPtr& importer, double timeoutSec) {
+    if (runMainUntil([&] { return !recorder.done.empty(); }, timeoutSec)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the import has not ended after " << timeoutSec << " s; steps started: "
+                                       << testing::PrintToString(recorder.steps) << ", progress "
+                                       << importer->importProgress();
+}
+
+// Whether an import that has ended did so without an error message (an empty one counts as one
+// too); a failure gives the message's text and the steps the import had started.
+testing::AssertionResult endedWithoutError(const Recorder& recorder) {
+    const auto* message = recorder.done.front().info("errorMessage");
+    if (!message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the import ended with \"" << message->stringOr("(a message that is no text)")
+                                       << "\"; steps started: " << testing::PrintToString(recorder.steps);
+}
 
 // Serves the main run loop without waiting on it (its waits are virtual time under a virtual
 // clock) until pred() holds or timeoutSec of real time passes.
@@ -152,8 +170,8 @@
     library->observeMediaImporter(importer);
     Recorder recorder(importer);
     importer->beginImporting();
-    ASSERT_TRUE(runMainUntil([&] { return !recorder.done.empty(); }, 120.0));
-    EXPECT_EQ(recorder.done[0].info("errorMessage"), nullptr);
+    ASSERT_TRUE(importEnds(recorder, importer, 120.0));
+    EXPECT_TRUE(endedWithoutError(recorder));
     EXPECT_EQ(recorder.steps, (std::vector<std::string>{"Importing audio file...", "Analyzing audio data...",
                                                         "Analyzing BPM ...", "Creating beats image..."}));
     auto record = importer->mediaItem();
@@ -204,8 +222,8 @@
         library->observeMediaImporter(importer);
         Recorder recorder(importer);
         importer->beginImporting();
-        ASSERT_TRUE(runMainUntil([&] { return !recorder.done.empty(); }, 120.0));
-        EXPECT_EQ(recorder.done[0].info("errorMessage"), nullptr);
+        ASSERT_TRUE(importEnds(recorder, importer, 120.0));
+        EXPECT_TRUE(endedWithoutError(recorder));
         auto record = importer->mediaItem();
         ASSERT_TRUE(record);
         EXPECT_EQ(record->fileType(), "m4a");
